The logging-run tests for the cable-1 engine compare exact frames, statuses and dumps. All but one let the test clock run ahead of the simulated box, so a slow box thread can change what a run sees. The buses other than the ordinary K-line get one cycle of one channel each, and each run meets a box that sends its answers at once.

Please tie each run that the box answers to the box's own timing. Check missing and never-supplied channels on all four buses, and cover logging from a box that talks at real line speed.

The tests here compare a run very strictly: the frames the box heard, the status calls in order, and kvt1.tmp byte for byte. That is only fair if the box gets to answer when it should. The clock is a test clock that a program's sleep moves forward immediately, while the box answers from a thread of its own. If that thread is scheduled late, clock time can pass a reply window before the answer is on the line.

A missed window probably makes the engine ask again. One additional rpm request is enough to break a comparison such as the eight-frame tail in ParameterWithoutDataDropsOnlyItsCycleAndStopIsSeen, although the engine has done nothing wrong. AReplyWhoseCheckByteDoesNotFitIsNeverStored already guards against this by building a sim::Lockstep around its call. Its comment gives exactly this reason, but the other runs that the box answers call log directly.

I put the lockstep into a fixture helper, log_with, which takes the peer, the host, the items and the chart flag. It holds the clock for the length of one run and releases it before the checks read the frames and the dump. The alternative is to repeat the two lockstep lines in every test, which is easy to forget in the next one. I leave log itself alone, because the demonstration port has no peer to keep in step with and still needs a plain call.

The bring-up stays outside the lockstep. It sends no requests, and its sleeps should go on moving the clock by themselves so that the box is past its boot time when the run starts. The lockstep therefore covers just the part where the engine and the box exchange frames.

LeavingALongPauseBringsTheKLineUpAgain needs a second look because its pause callback moves the clock by 6000 ms by hand. The callback runs on the engine's thread, so the engine is awake at that moment and the lockstep has no reason to move time on its own. Advancing a held test clock is a supported operation that simply wakes any held sleepers. The expected frames and the count of 5 K-line starts therefore stay as they are.

The second weakness is bus coverage. KeywordOfTheKLineSelectsProtocol10 and OtherBusesAnswerWithTheirOwnIds each stop after the first status with item 9 only. They prove that the bus is found and that one rpm sample is stored. They say nothing about a channel without data on protocol 10, 2 or 3, where the requests carry link bytes 0x81, 0x84 and 0x82. The three detailed missing-data tests build their box with its default bus, the ordinary K-line.

Copying those tests per bus would quadruple them, and the loop in OtherBusesAnswerWithTheirOwnIds already has to reset the protocol state and close slot 0 by hand between rounds. A value-parameterized suite is a better fit: SetUp and TearDown run for each bus, and a failure carries the name of the bus. BusCase holds the bus, the expected protocol number and the three request frames. It also prints its name, so that test listings do not show raw bytes that include a pointer.

I keep the check bytes as literals rather than summing them in the test. A wrong sum shared by the helper and the engine would otherwise hide itself. The throttle request on bus 84 shows how they come out: 0x84, 0x05, 0x68, 0x6A, 0xF1, 0x01 and 0x11 add up to 0x25E, so its check is 0x5E. The coolant request on the same bus replaces 0x11 with 0x05 and gives 0x52. The rpm checks 0x56, 0x59 and 0x57 are the ones the present tests already use.

Take the missing-throttle case on bus 84. Today that case runs on the K-line only and expects requests with link byte 0x10, such as the throttle frame ending in 0xEA. With the suite, the K-line case keeps those frames, and the bus 84 case expects the same order of eight requests with link byte 0x84 and checks 0x59 and 0x5E. The statuses 4, 4, 8 and the four stored samples are the same for both, because the dump does not record the bus.

ChannelNeverSuppliedLeavesTheRunAndTheOthersLogOn and RunWithoutASuppliedChannelEndsWithTheNoDataCode move over in the same way. The box marks a request without data with the same reply byte, 0x80, whichever bus it is on. I therefore expect three cut cycles before the throttle leaves the run, and kPortClosed after six statuses of 0 when nothing is supplied. The K-line case stays in the suite, so each check that these tests make today is still made.

The third gap is pacing. Every box in these runs sends its whole answer at once, so the engine never has to collect a reply that arrives byte by byte. With the clock in lockstep, a box with Pacing::Wire is affordable, since its byte times pass on the test clock. The new case logs rpm and throttle for two cycles on each bus and expects the same kind of result as an instant box: protocol number, last four requests, statuses 4 and 8, and the dump.

That case also has to show that the pacing really takes effect, otherwise it could pass as a second instant run. I record the clock at each status call. Between the two calls lie two complete exchanges, each with a turn-around of 1000 µs and a 14-byte answer. At 19200 baud a byte takes 520 µs after integer division, and 13 byte times separate the first byte from the last. The lower bound is therefore 2 × (1000 + 6760) = 15520 µs.

I deliberately use a lower bound and leave out the time the request takes to arrive. An exact figure would tie the test to how the engine spaces its own waits, which is not the subject here. The run is in fact longer, because a wire-paced box also counts the arrival of the 15 request bytes. An instant box would add only its two turn-arounds, so the bound separates the two unless the engine itself waits for long between requests.

On the other buses I check frames, statuses and dumps but no chart calls, because the chart callback's cable number is a separate matter and the K-line test already pins it. What still has to be confirmed by running the suite is that the engine treats missing data alike on all four protocols. That is probably so, since the reply format is shared, and pinning it down is the purpose of these cases.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korv::korvio {
 namespace {
@@ -92,7 +95,40 @@
     int log(RecordingHost& h, const std::vector<int>& items, int chart_flag = 1, int port = 0) {
         return logdata(&h.host, port, 2, 1, items.data(), static_cast<int>(items.size()), chart_flag);
     }
+    // A run on slot 0 against a box that answers, in lockstep with it: the
+    // box's answers keep their times however slowly its thread runs.
+    int log_with(const sim::Peer& box, RecordingHost& h, const std::vector<int>& items, int chart_flag = 1) {
+        sim::Lockstep lockstep(clock_, {&box});
+        return lockstep.run([&] { return log(h, items, chart_flag); });
+    }
 };
+
+// One of the car's buses: the protocol the engine finds there and the
+// requests it sends there (checks worked out by hand).
+struct BusCase {
+    const char* name;
+    CarBus car_bus;
+    int protocol;
+    Frame rpm;
+    Frame throttle;
+    Frame coolant;
+
+    friend void PrintTo(const BusCase& bus, std::ostream* out) { *out << bus.name; }
+};
+
+// What holds whichever bus the box finds the car on.
+class Cable1EngineOnBus : public Cable1Engine, public ::testing::WithParamInterface<BusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CarBuses, Cable1EngineOnBus,
+    ::testing::Values(BusCase{"KLine", CarBus::KLine, 1, kRpm, kThrottle, box_frame(0x10, 0x68, 0x01, 0x05, 0xDE)},
+                      BusCase{"KLineKwp", CarBus::KLineKwp, 10, box_frame(0x81, 0x68, 0x01, 0x0C, 0x56),
+                              box_frame(0x81, 0x68, 0x01, 0x11, 0x5B), box_frame(0x81, 0x68, 0x01, 0x05, 0x4F)},
+                      BusCase{"Bus84", CarBus::Bus84, 2, box_frame(0x84, 0x68, 0x01, 0x0C, 0x59),
+                              box_frame(0x84, 0x68, 0x01, 0x11, 0x5E), box_frame(0x84, 0x68, 0x01, 0x05, 0x52)},
+                      BusCase{"Bus82", CarBus::Bus82, 3, box_frame(0x82, 0x68, 0x01, 0x0C, 0x57),
+                              box_frame(0x82, 0x68, 0x01, 0x11, 0x5C), box_frame(0x82, 0x68, 0x01, 0x05, 0x50)}),
+    [](const ::testing::TestParamInfo<BusCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Cable1Engine, BringUpHoldsTheBoxOutOfResetAndPowersIt) {
     PeerOnPort<Cable1Box> box(0);
@@ -121,7 +157,7 @@
     bring_up();
     RecordingHost h;
     h.stop_after_status(2);
-    EXPECT_EQ(log(h, {9, 7}), 0);
+    EXPECT_EQ(log_with(box.peer(), h, {9, 7}), 0);
 
     // Two buses answer "no data", the K-line answers; the start frame goes
     // out, once more without its check (for the keyword) and once more.
@@ -140,10 +176,8 @@
     bring_up();
     RecordingHost h;
     h.stop_after_status(2);
-    // One failure on rpm in the first cycle: asked again. In lockstep, so
-    // the box's answers keep their times however slowly its thread runs.
-    sim::Lockstep lockstep(clock_, {&box.peer()});
-    EXPECT_EQ(lockstep.run([&] { return log(h, {9, 7}, 0); }), 0);
+    // One failure on rpm in the first cycle: asked again.
+    EXPECT_EQ(log_with(box.peer(), h, {9, 7}, 0), 0);
     EXPECT_EQ(read_bytes("kvt1.tmp"),
               dump_bytes({9, 7}, repeated<std::vector<std::uint8_t>>({{9, 0x0C, 0x80}, {7, 0x00, 0x26}}, 2)));
 }
@@ -154,15 +188,16 @@
     RecordingHost h;
     h.stop_after_status(1);
     box->car().set(0x01, {0x83, 0x07, 0x65, 0x00});
-    EXPECT_EQ(log(h, {20}, 0), 0);
+    EXPECT_EQ(log_with(box.peer(), h, {20}, 0), 0);
     EXPECT_EQ(box->frames().back(), box_frame(0x10, 0x68, 0x01, 0x01, 0xDA));
     EXPECT_EQ(h.events(), (std::vector<HostEvent>{status(1), pause(0)}));
     // PID 01's first data byte is the sample.
     EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({20}, {{20, 0x00, 0x83}}));
 }
 
-TEST_F(Cable1Engine, ParameterWithoutDataDropsOnlyItsCycleAndStopIsSeen) {
-    PeerOnPort<Cable1Box> box(0);
+TEST_P(Cable1EngineOnBus, ParameterWithoutDataDropsOnlyItsCycleAndStopIsSeen) {
+    const BusCase& bus = GetParam();
+    PeerOnPort<Cable1Box> box(0, sim::Pacing::Instant, bus.car_bus);
     bring_up();
     RecordingHost h;
     h.on_status = [&](RecordingHost& host, int calls) {
@@ -170,12 +205,13 @@
         if (calls == 2) box->car().set(0x11, {0x40});
         if (calls == 3) host.set_flag(0);
     };
-    EXPECT_EQ(log(h, {9, 7}, 0), 0);
+    EXPECT_EQ(log_with(box.peer(), h, {9, 7}, 0), 0);
     // Cycle 2: rpm, then throttle three times without data; cycle 3 whole.
     const Frames frames = box->frames();
     ASSERT_GE(frames.size(), 8u);
     EXPECT_EQ(Frames(frames.end() - 8, frames.end()),
-              (Frames{kRpm, kThrottle, kRpm, kThrottle, kThrottle, kThrottle, kRpm, kThrottle}));
+              (Frames{bus.rpm, bus.throttle, bus.rpm, bus.throttle, bus.throttle, bus.throttle, bus.rpm,
+                      bus.throttle}));
     // The status counts what was stored: the dropped cycle adds nothing.
     EXPECT_EQ(h.events(), (std::vector<HostEvent>{status(4), status(4), status(8), pause(0)}));
     EXPECT_EQ(read_bytes("kvt1.tmp"),
@@ -188,22 +224,22 @@
     bring_up();
     RecordingHost h;
     h.stop_after_status(2);
-    EXPECT_EQ(log(h, {7}, 0), kPortClosed);  // -3: no data
+    EXPECT_EQ(log_with(box.peer(), h, {7}, 0), kPortClosed);  // -3: no data
     EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({7}, {}));
 }
 
-TEST_F(Cable1Engine, ChannelNeverSuppliedLeavesTheRunAndTheOthersLogOn) {
-    PeerOnPort<Cable1Box> box(0);
+TEST_P(Cable1EngineOnBus, ChannelNeverSuppliedLeavesTheRunAndTheOthersLogOn) {
+    const BusCase& bus = GetParam();
+    PeerOnPort<Cable1Box> box(0, sim::Pacing::Instant, bus.car_bus);
     box->car().remove(0x11);  // throttle: always "no data"
     bring_up();
     RecordingHost h;
     h.stop_after_status(5);
-    EXPECT_EQ(log(h, {9, 7, 1}, 0), 0);
+    EXPECT_EQ(log_with(box.peer(), h, {9, 7, 1}, 0), 0);
     // Three cycles end on throttle, three answers each; then rpm and coolant alone.
-    const Frame coolant = box_frame(0x10, 0x68, 0x01, 0x05, 0xDE);
-    const Frames cut = {kRpm, kThrottle, kThrottle, kThrottle};
+    const Frames cut = {bus.rpm, bus.throttle, bus.throttle, bus.throttle};
     Frames expected = repeated(cut, 3);
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {kRpm, coolant});
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {bus.rpm, bus.coolant});
     const Frames frames = box->frames();
     ASSERT_GE(frames.size(), expected.size());
     EXPECT_EQ(Frames(frames.end() - static_cast<long>(expected.size()), frames.end()), expected);
@@ -214,14 +250,14 @@
                                                        "09 0C 80 01 00 7B"));
 }
 
-TEST_F(Cable1Engine, RunWithoutASuppliedChannelEndsWithTheNoDataCode) {
-    PeerOnPort<Cable1Box> box(0);
+TEST_P(Cable1EngineOnBus, RunWithoutASuppliedChannelEndsWithTheNoDataCode) {
+    PeerOnPort<Cable1Box> box(0, sim::Pacing::Instant, GetParam().car_bus);
     box->car().remove(0x11);
     box->car().remove(0x05);
     bring_up();
     RecordingHost h;
     h.stop_after_status(10);  // should the run not end by itself
-    EXPECT_EQ(log(h, {7, 1}, 0), kPortClosed);
+    EXPECT_EQ(log_with(box.peer(), h, {7, 1}, 0), kPortClosed);
     EXPECT_EQ(h.events(), std::vector<HostEvent>(6, status(0)));
     EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({}, {}));
 }
@@ -234,7 +270,7 @@
         if (calls == 1) box->car().remove(0x11);
         if (calls == 6) host.set_flag(0);
     };
-    EXPECT_EQ(log(h, {9, 7}, 0), kPortClosed);
+    EXPECT_EQ(log_with(box.peer(), h, {9, 7}, 0), kPortClosed);
     EXPECT_EQ(h.events_of(HostEvent::Status), std::vector<HostEvent>(6, status(4)));
     EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({9, 7}, {{9, 0x0C, 0x80}, {7, 0x00, 0x26}}));
 }
@@ -252,7 +288,7 @@
         clock_.advance_ms(6000);  // longer than the box keeps the K-line
         host.set_flag(1);
     };
-    EXPECT_EQ(log(h, {9}, 0), 0);
+    EXPECT_EQ(log_with(box.peer(), h, {9}, 0), 0);
     const Frames frames = box->frames();
     ASSERT_GE(frames.size(), 3u);
     // No reply came for 6 s: the start frame and the next request both ask
@@ -263,32 +299,43 @@
     EXPECT_EQ(box->kline_inits(), 5);
 }
 
-TEST_F(Cable1Engine, KeywordOfTheKLineSelectsProtocol10) {
-    PeerOnPort<Cable1Box> box(0, sim::Pacing::Instant, CarBus::KLineKwp);
+// The two K-line protocols differ only in the keyword the ECU reports.
+TEST_P(Cable1EngineOnBus, IsFoundAndAskedUnderItsOwnLinkByte) {
+    const BusCase& bus = GetParam();
+    PeerOnPort<Cable1Box> box(0, sim::Pacing::Instant, bus.car_bus);
     bring_up();
     RecordingHost h;
     h.stop_after_status(1);
-    EXPECT_EQ(log(h, {9}, 0), 0);
-    EXPECT_EQ(obd_protocol_state().protocol, 10);
-    EXPECT_EQ(box->frames().back(), box_frame(0x81, 0x68, 0x01, 0x0C, 0x56));
+    EXPECT_EQ(log_with(box.peer(), h, {9}, 0), 0);
+    EXPECT_EQ(obd_protocol_state().protocol, bus.protocol);
+    EXPECT_EQ(box->frames().back(), bus.rpm);
     EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({9}, {{9, 0x0C, 0x80}}));
 }
 
-TEST_F(Cable1Engine, OtherBusesAnswerWithTheirOwnIds) {
-    for (const auto& [bus, protocol, link, check] :
-         {std::tuple{CarBus::Bus84, 2, std::uint8_t{0x84}, std::uint8_t{0x59}},
-          std::tuple{CarBus::Bus82, 3, std::uint8_t{0x82}, std::uint8_t{0x57}}}) {
-        reset_obd_protocol_state();
-        PeerOnPort<Cable1Box> box(0, sim::Pacing::Instant, bus);
-        bring_up();
-        RecordingHost h;
-        h.stop_after_status(1);
-        EXPECT_EQ(log(h, {9}, 0), 0);
-        EXPECT_EQ(obd_protocol_state().protocol, protocol);
-        EXPECT_EQ(box->frames().back(), box_frame(link, 0x68, 0x01, 0x0C, check));
-        EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({9}, {{9, 0x0C, 0x80}}));
-        SioClose(0);
-    }
+TEST_P(Cable1EngineOnBus, LogsTheSameFromABoxTalkingAtLineSpeed) {
+    const BusCase& bus = GetParam();
+    PeerOnPort<Cable1Box> box(0, sim::Pacing::Wire, bus.car_bus);
+    bring_up();
+    RecordingHost h;
+    std::vector<std::int64_t> stored_at;
+    h.on_status = [&](RecordingHost& host, int calls) {
+        stored_at.push_back(clock_.now_us());
+        if (calls == 2) host.set_flag(0);
+    };
+    EXPECT_EQ(log_with(box.peer(), h, {9, 7}, 0), 0);
+    EXPECT_EQ(obd_protocol_state().protocol, bus.protocol);
+    const Frames frames = box->frames();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(Frames(frames.end() - 4, frames.end()), repeated(Frames{bus.rpm, bus.throttle}, 2));
+    EXPECT_EQ(h.events(), (std::vector<HostEvent>{status(4), status(8), pause(0)}));
+    EXPECT_EQ(read_bytes("kvt1.tmp"),
+              dump_bytes({9, 7}, repeated<std::vector<std::uint8_t>>({{9, 0x0C, 0x80}, {7, 0x00, 0x26}}, 2)));
+    // The second cycle took at least two turn-arounds and, for each of its
+    // two answers, the time from the first byte to the last.
+    ASSERT_EQ(stored_at.size(), 2u);
+    const std::int64_t byte_us = 10 * 1'000'000 / Cable1Box::kBaud;
+    EXPECT_GE(stored_at[1] - stored_at[0],
+              2 * (Cable1Box::kDefaultTurnaroundUs + (kBoxReplyLength - 1) * byte_us));
 }
 
 TEST_F(Cable1Engine, NoBusFoundEndsTheStartWithMinusOne) {
